When the relay test that sends awkward payloads and a long history fails, its output prints both JSON texts whole, so the one place where they differ is buried in the log. A failure while a test page is being opened has the opposite problem: it does not say which page was missing or never finished loading. Failures in these two spots should be readable at a glance. The history comparison should show where the texts first differ, with a short excerpt of each, and must stay exactly as strict as today.

The payload test compares them with EXPECT_EQ(received(5), sent). Both operands are std::string values holding the JSON text of all the events, and the test's own comment says they include a long history. The comparison is right, but when it fails GoogleTest prints both operands in full. The texts are JSON.stringify output, which has no raw newlines, so each one appears as a single enormous line. Whoever reads the log then has to find one changed character by hand.

The open helper has the opposite weakness. EXPECT_NE(*view, nullptr) and the run_until check carry no message, so a failure repeats only the expression and the line number. The helper takes any WindowOptions and probably serves more than one page per test, so the line number alone does not identify the page. The options already hold the title used for the lookup and the page path, so I can stream those into the two checks without changing what they test.

For the payload comparison I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. I call it same_events. It first tests got == sent, which is the same std::string equality that EXPECT_EQ uses now, so the check gets neither looser nor stricter. Only on inequality does it run std::mismatch over both strings and build the text: the byte offset of the first difference, then, for each side, its full length and at most 80 bytes, starting up to 40 bytes before the difference.

An obvious alternative is to parse both texts with nlohmann::json and compare them event by event, which would name the failing payload directly. I decide against it. The test is about payloads arriving as the sender wrote them, and parsing would hide differences in how a number or an escape is written. The parser also rejects some text that JavaScript produces, such as an escaped lone surrogate, and strings meant to break JSON printers probably include one. Comparing bytes avoids both problems, and the excerpt normally gives enough surrounding text to recognise the payload.

A small input shows the result. Suppose the page has received nothing, so got is [] and sent is [["relay",null]]. EXPECT_EQ would print both strings, which is fine at this size. The new message says the first difference is at byte 1, then gives 2 bytes for got and 16 bytes for sent, each with its excerpt. Now take two strings of 200001 characters that differ only in the character at offset 100000. Today all of both strings would be printed; the new message names byte 100000 and shows 80 characters from each side.

The boundaries need some care. If the difference lies within the first 40 bytes, the excerpt has to start at 0, otherwise the unsigned subtraction would wrap around. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The start offset is then still no greater than that string's size, so substr is valid and simply returns fewer bytes. An excerpt can also begin or end inside a multi-byte UTF-8 character. I therefore pass it through ::testing::PrintToString, which adds quotes and escapes bytes that would not print cleanly.

The message deserves tests of its own, since otherwise it would be exercised only on the day something breaks. Neither test needs a web view. One checks that equal texts pass, that the long pair reports byte 100000, and that the message stays under 400 characters. The other uses the [] example and checks the offset and both lengths, which covers a difference near the start and a page that received too little.

Little else has to change. std::mismatch needs the algorithm header. I keep plain EXPECT_EQ where the expected text is a short literal, because seeing both values whole is the most helpful output there. The load message says only that the page did not finish loading; it does not repeat the limit of 20 passed to run_until, so it cannot go stale if that limit changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +41,9 @@
     {
         auto window = std::make_unique<GtkWebWindow>(app_, options, ui_, bridge_);
         *view = view_titled(options.title);
-        EXPECT_NE(*view, nullptr);
-        EXPECT_TRUE(run_until([&] { return !webkit_web_view_is_loading(*view); }, 20));
+        EXPECT_NE(*view, nullptr) << "no web view in a window titled \"" << options.title << '"';
+        EXPECT_TRUE(run_until([&] { return !webkit_web_view_is_loading(*view); }, 20))
+            << "the page " << options.page << " did not finish loading";
         return window;
     }
 
@@ -73,6 +75,44 @@
     WebKitWebView* hud_view_ = nullptr;
 };
 
+// Whether the listeners got exactly the text that was sent. A failure shows the first difference
+// with a little text around it: printed whole, a long history would bury it.
+::testing::AssertionResult same_events(const std::string& got, const std::string& sent)
+{
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t before = 40, length = 80;
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    const auto from = at > before ? at - before : 0;
+    const auto excerpt = [&](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, here " + ::testing::PrintToString(text.substr(from, length));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n   got: " << excerpt(got)
+                                         << "\n  sent: " << excerpt(sent);
+}
+
+TEST(EventDifference, IsShownWithoutTheWholeHistory)
+{
+    const std::string history(100000, 'x');
+    EXPECT_TRUE(same_events(history, history));
+    const auto changed = same_events(history + "1" + history, history + "2" + history);
+    ASSERT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("first difference at byte 100000\n"), std::string::npos);
+    EXPECT_LT(message.size(), 400u);
+}
+
+TEST(EventDifference, IsShownWhenEventsAreMissing)
+{
+    const auto missing = same_events("[]", R"([["relay",null]])");
+    ASSERT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("first difference at byte 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("got: 2 bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("sent: 16 bytes"), std::string::npos) << message;
+}
+
 TEST_F(EventRelay, PayloadsArriveAsTheSenderWroteThem)
 {
     // Strings that break scripts or JSON printers, numbers, nesting, and a long history.
@@ -89,7 +129,7 @@
           await window.__ORVANE__.invoke("plugin:event|emit_to", { target: "hud", event: "relay", payload });
         return JSON.stringify(payloads.map((p) => ["relay", p]));)");
     ASSERT_EQ(sent.front(), '[') << sent;
-    EXPECT_EQ(received(5), sent);
+    EXPECT_TRUE(same_events(received(5), sent));
     EXPECT_EQ(call_js(hud_view_, "return String(window.ran);"), "undefined");
     ASSERT_EQ(emits_.size(), 5u);
     for (const auto& call : emits_)
